Cut the throwaway memory work in the frame core's message building and worker start. The two catalog messages that give a count of table definitions are put together from intermediate strings, which are copied and regrown before the final text exists. Starting the core's own scan or record-load worker also wraps the task in two nested callables where one would do. Each message should allocate its result text only once, and such a worker should reach the user interface in a single wrapper. Message wording, singular and plural forms, and the busy state around a worker must stay exactly as they are.

The waste is in two kinds of code here: the functions that build the count messages, and the step that starts one of the core's own workers. Neither is a tight loop. The messages are built when a scan has something to say about the catalog, and the worker start runs for each scan and each record load. So the gain per call is small, but the work being removed is pure overhead and takes little code to avoid.

CatalogUnreadableMessage first copies its fixed opening sentence into a std::u16string called lead. It then evaluates lead + u"...", which creates a second string and copies the same sentence again. When definitions is not zero, three more pieces are appended to that second string, which can outgrow its buffer on the way. The lead string is thrown away at the end, although its content is a literal that never needed a buffer of its own.

UnlistedDefinitionsMessage has the same problem in another shape. It adds a literal in front of the temporary that DecimalText returns, so the long opening has to be placed before digits that are already stored. The long tail is then appended. The short count string therefore has to grow into the whole message step by step, although the length of every piece is known before the first one is written.

The fix for both is to collect the pieces as std::u16string_view values, add up their sizes, reserve that total once and then append. A small file-local helper that takes an initializer list does this for both functions. I prefer it to a reserve with a guessed number in each function, because a guess becomes wrong as soon as somebody rewords a sentence. A plain chain of += would remove the duplicate lead, but it would still leave the growth to chance.

With definitions equal to 3, the present code builds the 74-unit lead, copies it into a 98-unit string together with "Advanced Mode lists the ", and then appends "3", " table definitions" and " that the page scan finds." to reach 143 units. The new code adds the five sizes to 143, reserves that and copies each piece once. The resulting text is identical. With definitions equal to 0, the two pieces come to 121 units, and they are also written into one reserved buffer, without the separate lead string.

The views need some care about lifetime. The literals live for the whole program, but the digits come from DecimalText by value. I keep them in a local named count, so the view over them stays valid until the joined string has been returned. I keep using DecimalText instead of writing digits by hand: it defines how numbers look in these texts, and the digits of an ordinary count are a tiny string. The single allocation I am after is that of the message, not of the number.

The singular and plural choice has to survive unchanged. In CatalogUnreadableMessage only the noun depends on the count, so the conditional stays in place as one of the pieces. In UnlistedDefinitionsMessage the noun, the verb and the pronoun all change, so the conditional picks between two complete tails, as it does today. The value 1 still ends in "lists it." and any other value, 0 included, still ends in "lists them."

StartCoreWorker is the other place. It turns a lambda holding this and a member pointer into a std::function and passes it to StartWorkerTask, which moves it into a second lambda that becomes another std::function for m_ui.StartWorker. Each layer may need its own heap block, and the call goes through both. StartWorkerTask needs that shape because it accepts arbitrary work from outside, such as the save command and the find dialog. StartCoreWorker knows its target exactly, so it can hand over one lambda that runs the member function and then clears m_bWorkerAlive.

The price is that the setting and clearing of m_bWorkerAlive now stands in two functions. I accept that because it is two store calls, and a comment says that they follow StartWorkerTask. The order matters: the flag is set before m_ui.StartWorker is called, so IsBusy already holds if the thread starts late, and it is cleared after the worker returns. A user interface that runs the task at once inside StartWorker also works, since the store of true comes before the call and the store of false ends it. I considered making StartWorkerTask a template to share the code, but it is declared in the header and has callers elsewhere, so its signature should stay.

Tests should pin the exact texts for 0, 1 and 3 definitions in the first message and for 1 and 2 in the second, because a lost space between two pieces is the likeliest slip. For the worker, a fake user interface that stores the task instead of running it can check that IsBusy is true before the task runs and, with the running flag at zero, false after it. I would not test allocation counts, since they depend on the standard library's small-string and small-function buffers.

@@ -2,6 +2,11 @@
 // message texts of the frame.
 
 #include "catalog/FrameCore.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "reader/TextUtil.h"
 
 const char16_t* const MSG_STOP_RUNNING_FIRST = u"Please stop the running process to continue the next process.";
@@ -15,26 +20,50 @@
 const char16_t* const MSG_CONFIRM_CLOSE = u"Do you want to close the application?";
 const char16_t* const MSG_APPLICATION_CLOSED = u"Application has been closed.";
 
+namespace {
+
+// The parts one after another as one text. Their total length is reserved first, so the text is
+// allocated once and each part is copied once.
+std::u16string JoinParts(std::initializer_list<std::u16string_view> parts)
+{
+    size_t length = 0;
+    for (std::u16string_view part : parts)
+        length += part.size();
+    std::u16string text;
+    text.reserve(length);
+    for (std::u16string_view part : parts)
+        text.append(part);
+    return text;
+}
+
+}  // namespace
+
 // Zero definitions add a sentence saying the page scan found none; 1 gives "lists the 1 table
 // definition", and 3 gives "lists the 3 table definitions".
 std::u16string CatalogUnreadableMessage(size_t definitions)
 {
-    const std::u16string lead = u"The object catalog of this file could not be read, so no table was found. ";
+    constexpr std::u16string_view lead =
+        u"The object catalog of this file could not be read, so no table was found. ";
     if (definitions == 0)
-        return lead + u"The page scan finds no table definition either.";
-    return lead + u"Advanced Mode lists the " + DecimalText(definitions) +
-           (definitions == 1 ? u" table definition" : u" table definitions") + u" that the page scan finds.";
+        return JoinParts({lead, u"The page scan finds no table definition either."});
+    // Held here because the parts only refer to their texts.
+    const std::u16string count = DecimalText(definitions);
+    return JoinParts({lead, u"Advanced Mode lists the ", count,
+                      definitions == 1 ? u" table definition" : u" table definitions",
+                      u" that the page scan finds."});
 }
 
 // The count chooses singular or plural for the noun, the verb and the pronoun: 1 gives "1 table
 // definition that holds rows ... lists it."
 std::u16string UnlistedDefinitionsMessage(size_t definitions)
 {
-    return u"The object catalog of this file could not be read in full: " + DecimalText(definitions) +
-           (definitions == 1 ? u" table definition that holds rows is not among the tables found. Advanced Mode "
-                               u"lists it."
-                             : u" table definitions that hold rows are not among the tables found. Advanced Mode "
-                               u"lists them.");
+    const std::u16string count = DecimalText(definitions);
+    return JoinParts({u"The object catalog of this file could not be read in full: ", count,
+                      definitions == 1
+                          ? u" table definition that holds rows is not among the tables found. Advanced Mode "
+                            u"lists it."
+                          : u" table definitions that hold rows are not among the tables found. Advanced Mode "
+                            u"lists them."});
 }
 
 CFrameCore::CFrameCore(IFrameUi& ui) : m_ui(ui)
@@ -101,8 +130,14 @@
 
 void CFrameCore::StartCoreWorker(int (CFrameCore::*worker)())
 {
-    // The worker's int result is discarded.
-    StartWorkerTask([this, worker] { (this->*worker)(); });
+    // Marks the worker alive and clears the mark in the same order as StartWorkerTask, but hands
+    // the member function over in one callable instead of one wrapped in another.
+    m_bWorkerAlive.store(true);
+    m_ui.StartWorker([this, worker] {
+        // The worker's int result is discarded.
+        (this->*worker)();
+        m_bWorkerAlive.store(false);
+    });
 }
 
 void CFrameCore::StartWorkerTask(std::function<void()> work)
